When a colour table test fails, its message doesn't say whether the design has the gray override, so two designs that differ only in that setting read the same. The four-ink limit test reports bare numbers, with neither the paper nor the RGB input behind them. Failures should identify the design, or the paper and input, so that the fault can be reproduced directly.

Label describes a design by ink count, paper, dot class, point count and diffusion, but it leaves out grayOverride. That flag changes the table: it selects kind 50 with a neutral-gray override. Two designs that differ only in the flag therefore get the same text, and a failure that prints it doesn't settle which table is wrong. FourInksKeepTheInkLimit has a similar weakness. It loops over two ink models and a grid of RGB inputs, yet a failed limit check prints only the largest ink sum and the limit, and a failed ASSERT_GE prints only the smallest ink and 0.

In Label I add ", gray override" just before the diffusion suffix. Designs without the flag keep the text they have now. For a six-ink glossy design of class 250 with 17 points and no diffusion, the present label is "6 inks, glossy, class 250, N 17" whether the override is on or off. With the change, the override design reads "6 inks, glossy, class 250, N 17, gray override". The list from AllDesigns probably contains exactly such a pair, because the flag exists to be varied there.

For the ink limit I pair each model with a name in a small local struct and remember the input that gave the largest sum. I could instead assert the limit on every input, but a model with a wrong limit would then stop at the first excess and hide how large the worst one is. Keeping the single comparison after the loops preserves that figure, and the remembered input makes it reproducible. Suppose the glossy limit were 600 and the input 0, 5, 0 gave the largest sum, 601. Today the failure shows 601 against 600 and nothing about the source. With the change it also says "glossy, RGB 0, 5, 0".

The input text is built only when a sum exceeds the previous maximum, so the 52 values per channel don't each cost a string. If several inputs share the maximum, the first one is reported, which is enough to reproduce the fault. White paper with no ink gives a sum of 0 and leaves the text empty, but that matters only if no input takes any ink. The negative-ink check runs on the current input, so it can print r, g and b directly, along with all four amounts, because the minimum alone doesn't say which ink went below 0. The conditions themselves stay as strict as they are.

A test should pin down that labels tell the designs apart, since a colliding label otherwise goes unnoticed until something else fails. I compare every pair of designs and print both indices on a collision, because the labels themselves would be equal and of no help. This also covers later additions: grayAim remains outside the label, so a design that differs from another only in its aims would fail this test and prompt whoever adds it to extend Label.

@@ -38,7 +38,18 @@
     // The enum's number is the ink count itself, which the decode test compares with the table's
     // channels.
     return std::to_string(static_cast<int>(s.family)) + " inks, " + (s.glossy ? "glossy" : "plain") + ", class " +
-           std::to_string(s.dotClass) + ", N " + std::to_string(s.points) + (s.diffusion ? ", diffusion" : "");
+           std::to_string(s.dotClass) + ", N " + std::to_string(s.points) +
+           (s.grayOverride ? ", gray override" : "") + (s.diffusion ? ", diffusion" : "");
+}
+
+// A failure names its design by the label alone, so no two designs may share one.
+TEST(ModelTables, LabelsTellTheDesignsApart) {
+    const std::vector<ModelTableDesign> designs = AllDesigns();
+    for (size_t i = 0; i < designs.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(Label(designs[i]), Label(designs[j])) << "designs " << j << " and " << i;
+        }
+    }
 }
 
 // Luminance of a dither table's node on the virtual printer, where a byte
@@ -159,20 +170,31 @@
 }
 
 TEST(PrinterModel, FourInksKeepTheInkLimit) {
-    for (const InkModel& model : {PlainPaperModel(), GlossyModel()}) {
+    struct Medium {
+        const char* name;
+        InkModel model;
+    };
+    for (const Medium& medium : {Medium{"plain", PlainPaperModel()}, Medium{"glossy", GlossyModel()}}) {
         int worst = 0;
+        std::string worstInput;  // the first input that takes the most ink
         // Steps of 5 hit both 0 and 255, giving 52 values per channel.
         for (int r = 0; r < 256; r += 5) {
             for (int g = 0; g < 256; g += 5) {
                 for (int b = 0; b < 256; b += 5) {
-                    const Cmyk inks = CmykFromRgb(model, r, g, b);
-                    worst = std::max(worst, inks.c + inks.m + inks.y + inks.k);
+                    const Cmyk inks = CmykFromRgb(medium.model, r, g, b);
+                    const int total = inks.c + inks.m + inks.y + inks.k;
+                    if (total > worst) {
+                        worst = total;
+                        worstInput = std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b);
+                    }
                     // A negative ink would lower the sum and could hide an excess elsewhere.
-                    ASSERT_GE(std::min({inks.c, inks.m, inks.y, inks.k}), 0);
+                    ASSERT_GE(std::min({inks.c, inks.m, inks.y, inks.k}), 0)
+                        << medium.name << ", RGB " << r << ", " << g << ", " << b << ": C " << inks.c << ", M "
+                        << inks.m << ", Y " << inks.y << ", K " << inks.k;
                 }
             }
         }
-        EXPECT_LE(worst, model.inkLimit);
+        EXPECT_LE(worst, medium.model.inkLimit) << medium.name << ", RGB " << worstInput;
     }
 }
 
